The HtmlLayout tests never ask a finished layout which element lies at a point, how high the content is, or what colour the canvas has, so a regression in any of these would pass. Controls are checked only for which element they are, not for their box or their document order. The page checks also accept tops that do not start at 0, or that stop before the end of the table. We want tests for these behaviours, including hidden elements, a second layout at another width, and the contrast-screen background. Existing checks must all stay.

HtmlLayout answers several questions once Build and Render have run, and the tests put only some of them. The comment at the top of the file names what is read today: boxes, page tops and resolved styles. HitTest, Height and CanvasColor are public too, and the panel that sits on this class probably depends on them for mouse input, scrolling and filling its background. I want them pinned here, next to the checks that already drive the same Build and Render cycle.

The first thing to settle is what I may expect. The header is the contract, so each new check has to follow from a sentence in it. HitTest returns the innermost shown element, or null for none. CanvasColor is the root's background, else the body's, and white when neither has one or before Build. Controls gives every form control with its box, in document order. PageTops starts at 0. I leave Width() out, because the header does not say whether it is the width passed to Render or the width of the content, and a test should not decide that by guessing.

For hit testing I use boxes of fixed size and no text. A text node is also an HtmlElement, so a point over a word raises the question of whether the word or its parent is the innermost element. Empty div elements avoid that question, and they also remove the dependence on fonts. The points are computed from BoxOf, not written as absolute coordinates, so any offset of the page itself does no harm.

Take the outer box of 200 by 100 px with an inner box of 50 by 40 px in its corner. If the inner box starts at (0, 0), its centre is (25, 20) and must give the inner element. The point (70, 20) lies to its right and must give the outer one. The point (20, 60) lies below it and must give the outer one as well, although a div with display: none follows the inner box. Were that div shown, it would take up 40 to 80 px and would be the answer, so this single point also covers the hidden case.

I stay away from points exactly on an edge. Rect says that right and bottom lie just outside, but the header does not promise that HitTest treats a shared edge the same way. A small Center helper for rectangles keeps most points well inside a box and saves repeating the same arithmetic in three tests. For the null answer I use a point with negative coordinates, which lies outside everything on the page.

The first test already hides paragraph "a" and checks that its box has height 0 and that "b" moves up. That is a good place to show that the other answers follow the rebuild. I record the height before the change and require a smaller one afterwards, and I require that the old centre of "a" no longer finds "a". I do not say which element is found there instead, because that depends on the line height and on how far "b" moves.

The same test checks that the control list holds one entry and that the entry is the checkbox, but the second half of the pair is ignored. If the list carried an empty or misplaced rectangle, the present lines would pass. Asking HitTest for the centre of that rectangle ties it to the real position of the checkbox with one line.

One control cannot show an order, so a separate test has three: a text input in a paragraph, a select in a table cell and a checkbox in a div. They sit at different depths, which would expose a list gathered level by level instead of in document order. The select has two options, and the expected size of 3 also pins that options are not counted as controls. Each box must equal BoxOf for the same element, have a positive width and height, and be where HitTest finds the control.

In the paging test, Render's return value is used but never compared with Height(), so I add that comparison. The check on page steps begins at index 1, and its comment says that the first step is left out on purpose. This has a side effect: for six lines of 20 px, tops of 20, 60 and 100 satisfy the count of three and the 40 px step, although the first line is on no page. Requiring the first top to be 0 rejects that result. I leave the first step unchecked as it is, because 0 is what the header promises.

The same text is also useful at a second width. Rendering it again at 4000 px without another Build should put the 24 short words on one line. The height must then be smaller than at 120 px, Height() must match the new result, the first and last word must share a top, and pages of 50 px must come down to a single one at 0. This catches a layout that keeps heights or boxes from the previous Render, and a test that renders only once cannot do that.

For the table, the present check says only that the last page starts above the end. Suppose the table were 1200 px high and the last page started at 1000: the comparison 1000 < 1200 holds, yet 200 px remain and a page takes only 97. The content after 1097 would be lost in print. I add the complementary bound, that what is left after the last top is at most pageHeight, together with the check that the first top is 0.

The media test tells the blocks apart by which paragraph is hidden, but the page sets no background, so its canvas should be white for all three media and a check there would prove little. I therefore let the contrast-screen block set a body background of #102030. The expected canvas is then 0xFF102030 for contrast-screen and white for screen and print, and the paragraph checks keep their meaning.

The precedence of the canvas colour needs its own test. A new layout must answer white before any Build. After that, one layout goes through a page with only a body background, a page with both, and a page with none. With #102030 on html and #405060 on body, the answer must be 0xFF102030; with the body alone, it must be 0xFF405060. The page without a background comes last on purpose, because a colour kept from the page before would show up there. Each page is a different tree, so Build must return true every time, and I assert this to be sure that no round is skipped.

Finally, the comment at the top has to stay true. It says that measurements are read only after Render, and the canvas colour of an empty layout becomes an exception, so the comment should name it along with the new kinds of reading. It should also say that exact pixels may now come from boxes of fixed size as well as from a fixed line height. No check that exists today is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Lays out small HTML pages and measures the result. Each test parses a document, hands it to
- * Build, calls Render with a width, and only then reads boxes, page tops or resolved styles for
- * elements found by id. Box checks mostly compare measurements with each other, because text
- * height depends on the fonts at hand; where exact pixels matter, the page fixes its own line
- * height.
+ * Build, calls Render with a width, and only then reads the height, boxes, page tops, the canvas
+ * colour or resolved styles, or asks which element lies at a point. The one exception is the
+ * canvas colour of a layout that has no document yet. Box checks mostly compare measurements with
+ * each other, because text height depends on the fonts at hand; where exact pixels matter, the
+ * page fixes its own line height or the size of its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     doc.Parse("<html><head><style>body { margin: 0 } " + css + "</style></head><body>" + body + "</body></html>");
     return doc;
 }
+
+// A point well inside a box, away from the edges it may share with a neighbour.
+Point Center(const Rect& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The canvas colour of a page without a background, as ARGB.
+constexpr unsigned kWhite = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -37,6 +46,9 @@
     // Only the checkbox counts as a control; the two paragraphs around it are not listed.
     ASSERT_EQ(layout.Controls().size(), 1u);
     EXPECT_EQ(layout.Controls()[0].first, doc.FindById("c"));
+    // The box in the list is the place where HitTest finds the control.
+    EXPECT_EQ(layout.HitTest(Center(layout.Controls()[0].second)), doc.FindById("c"));
+    const int height = layout.Height();
 
     // Setting the attribute must mark the document as changed by itself, as nothing but Build is
     // called before the next Render. Once hidden, "a" has a box of height 0 and "b" moves up into
@@ -47,9 +59,55 @@
     EXPECT_EQ(layout.BoxOf(doc.FindById("a")).Height(), 0);
     EXPECT_LT(layout.BoxOf(doc.FindById("b")).top, b.top);
     EXPECT_EQ(layout.BoxOf(nullptr), Rect{});
+    // The page is shorter now, and "a" is no longer found where it was.
+    EXPECT_LT(layout.Height(), height);
+    EXPECT_NE(layout.HitTest(Center(a)), doc.FindById("a"));
 
     HtmlDocument other = Page("<p id=a>one</p>");  // another tree is another change
     EXPECT_TRUE(layout.Build(other));
+}
+
+TEST(HtmlLayout, HitTestFindsTheInnermostShownElement) {
+    // Boxes of fixed size without text: the points depend on no font, and no text node can be the
+    // answer.
+    HtmlDocument doc = Page("<div id=outer><div id=inner></div><div id=gone></div></div><div id=below></div>",
+                            "div { height: 40px } #outer { width: 200px; height: 100px } "
+                            "#inner { width: 50px } #gone { display: none }");
+    HtmlLayout layout;
+    layout.Build(doc);
+    layout.Render(300);
+    const Rect inner = layout.BoxOf(doc.FindById("inner"));
+    ASSERT_EQ(inner.Height(), 40);
+    ASSERT_EQ(layout.BoxOf(doc.FindById("outer")).Height(), 100);
+    EXPECT_EQ(layout.HitTest(Center(inner)), doc.FindById("inner"));
+    // Only the outer box is left to the right of the inner one and below it, where the hidden
+    // element would be if it were shown.
+    EXPECT_EQ(layout.HitTest({inner.right + 20, inner.top + 20}), doc.FindById("outer"));
+    EXPECT_EQ(layout.HitTest({inner.left + 20, inner.bottom + 20}), doc.FindById("outer"));
+    EXPECT_EQ(layout.HitTest(Center(layout.BoxOf(doc.FindById("below")))), doc.FindById("below"));
+    EXPECT_EQ(layout.HitTest({-10, -10}), nullptr);
+}
+
+TEST(HtmlLayout, ControlsComeInDocumentOrderWithTheirBoxes) {
+    // The controls sit at different depths of the tree; the options are no controls of their own.
+    HtmlDocument doc = Page("<p><input id=name type=text></p><table><tr><td><select id=unit>"
+                            "<option>m</option><option>ft</option></select></td></tr></table>"
+                            "<div><input id=log type=checkbox></div>");
+    HtmlLayout layout;
+    layout.Build(doc);
+    layout.Render(400);
+    const char* ids[] = {"name", "unit", "log"};
+    const auto controls = layout.Controls();
+    ASSERT_EQ(controls.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const Rect box = controls[i].second;
+        EXPECT_EQ(controls[i].first, doc.FindById(ids[i]));
+        EXPECT_EQ(box, layout.BoxOf(doc.FindById(ids[i])));
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
+        EXPECT_EQ(layout.HitTest(Center(box)), doc.FindById(ids[i]));
+    }
 }
 
 TEST(HtmlLayout, FontsDoNotPileUpOverManyRebuilds) {
@@ -91,8 +149,10 @@
     // three pages of two lines.
     const int height = layout.Render(120);
     ASSERT_GT(height, 100);
+    EXPECT_EQ(layout.Height(), height);
     const std::vector<int> tops = layout.PageTops(50);
     ASSERT_GE(tops.size(), 3u);
+    EXPECT_EQ(tops.front(), 0);
     // Two lines of 20 px fit in 50 px, so full pages start 40 px apart. The step from the first
     // page to the second is left out of this exact check.
     for (size_t i = 1; i + 1 < tops.size(); ++i) EXPECT_EQ(tops[i + 1] - tops[i], 40) << i;
@@ -103,6 +163,14 @@
             // 60, but not at 50.
             EXPECT_FALSE(box.top < tops[i] && tops[i] < box.bottom) << "page " << i << " cuts " << words[w];
         }
+
+    // The same document laid out wider, without a new Build: all words fit on one line, and a
+    // single page holds it.
+    const int wideHeight = layout.Render(4000);
+    EXPECT_LT(wideHeight, height);
+    EXPECT_EQ(layout.Height(), wideHeight);
+    EXPECT_EQ(layout.BoxOf(text.FindById("w0")).top, layout.BoxOf(text.FindById("w23")).top);
+    EXPECT_EQ(layout.PageTops(50), std::vector<int>{0});
 
     std::string rows;
     for (int r = 0; r < 60; ++r)
@@ -125,13 +193,17 @@
     }
     // The last page starts above the end of the table, so no empty page follows.
     EXPECT_LT(pages.back(), tableHeight);
+    // Nothing is lost at either end: the first page starts at 0 and the last one holds the rest.
+    EXPECT_EQ(pages.front(), 0);
+    EXPECT_LE(tableHeight - pages.back(), pageHeight);
 }
 
 TEST(HtmlLayout, ContrastScreenIsAMediaTypeOfItsOwn) {
     // Each block hides one paragraph, so a height of 0 tells which block applied. Neither screen
     // type may match the other's block, and "print" matches neither, leaving both paragraphs
-    // visible.
-    const std::string css = "@media contrast-screen { #contrast { display: none } } "
+    // visible. Only the contrast block sets a background, so the canvas stays white in the others.
+    const std::string css = "@media contrast-screen { #contrast { display: none } "
+                            "body { background-color: #102030 } } "
                             "@media screen { #screen { display: none } }";
     HtmlDocument doc = Page("<p id=contrast>hidden in contrast</p><p id=screen>hidden on screen</p>", css);
     for (const char* media : {"screen", "contrast-screen", "print"}) {
@@ -142,6 +214,30 @@
         const std::string m = media;
         EXPECT_EQ(layout.BoxOf(doc.FindById("contrast")).Height() == 0, m == "contrast-screen");
         EXPECT_EQ(layout.BoxOf(doc.FindById("screen")).Height() == 0, m == "screen");
+        EXPECT_EQ(layout.CanvasColor(), m == "contrast-screen" ? 0xFF102030u : kWhite);
+    }
+}
+
+TEST(HtmlLayout, CanvasTakesTheBackgroundOfTheRootBeforeTheBody) {
+    HtmlLayout layout;
+    EXPECT_EQ(layout.CanvasColor(), kWhite);  // nothing built yet
+
+    // One layout goes through all pages, the one without a background last, so a colour kept from
+    // the page before would show.
+    const struct {
+        const char* css;
+        unsigned canvas;
+    } cases[] = {
+        {"body { background-color: #405060 }", 0xFF405060u},
+        {"html { background-color: #102030 } body { background-color: #405060 }", 0xFF102030u},
+        {"", kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        HtmlDocument doc = Page("<p>text</p>", c.css);
+        ASSERT_TRUE(layout.Build(doc));
+        layout.Render(300);
+        EXPECT_EQ(layout.CanvasColor(), c.canvas);
     }
 }
 
